The WebPage tests for file access check that files outside the read-access folder are refused, but some of those refusals could have another cause. The picture test points an image at a text file, which fails to display even if it is read. The fetch test does not show that the outside file can be fetched once the folder covers it. The FolderAccessGuard test also stops before the folder is changed to another one or emptied. Please make these tests show that the read-access folder is what decides, including after it changes.

The file access tests mostly assert refusals, and a refusal is only good evidence if nothing else could produce the same result. In pages_from_text_read_no_files_and_unknown_schemes_go_nowhere the image's source is secret.txt, and the page posts 'read' from onload and 'refused' from onerror. A browser also fires onerror when it has fetched the bytes but cannot decode them as a picture. The content of secret.txt is the word "secret", so the page posts 'refused' whether or not the file was read. As written, the check cannot fail for the reason the test is named after.

The fetch test has a milder form of the same weakness. It expects "inside|blocked", and the first half does show that fetching a file works in general. The second half says only that one particular fetch failed. A wrong relative path or a missing outside.txt would probably end in the same word. What is missing is the opposite case: the same page and the same two fetches, with a folder wide enough to hold both files. The expected text is then "inside|outside", and the folder is the only thing that differs between the two runs.

For that second run I build a fresh ProbedPage instead of loading the page again in the existing one. With a new page, posts starts empty, so the wait cannot be met by the earlier result, and nothing depends on how a reload of the same URL behaves. The cost is repeating the LocalContentCanAccessFileUrls setting, which the second page needs as much as the first. The folder is project.path(), the root of the temporary project, so both site/index.html and outside.txt lie inside it.

For the image I want a file that would really display if it were let through. QImage can write a small PNG straight into the project folder, which avoids embedding picture bytes as a literal in the test. The save goes inside ASSERT_TRUE, because a file that was never written would bring back the ambiguity I am removing. Suppose the page were able to read the file. With secret.txt, decoding fails, the post is 'refused' and the test passes. With secret.png, onload fires, the post is 'read' and the comparison with "refused" fails. With access refused, as WebPage promises for a page that has no folder, both versions post 'refused'.

The FolderAccessGuard test ends with the site-other/x check, so it never sets a second folder after the one it is testing. The class promises that an empty folder means no file access at all, and setFolder can be called at any time, so later calls deserve cases of their own. A guard that kept something from its first folder would pass today's checks.

The most telling example is site/link/b.txt. With the site folder set, allows returns false, because the path resolves to elsewhere/b.txt. With elsewhere as the folder, the same path must return true, since the resolved file now lies inside. A guard that simply refused every path through a link would satisfy the present check but not the new one. In the same step site/a.html has to become refused, and site/../elsewhere/b.txt has to become allowed.

Next I set the project root as the folder. There site/a.html, the linked file and site-other/x are all inside, although site-other/x does not exist, because a path need not exist to be decided. This also shows that site-other/x was refused earlier for its place relative to site, and not because it is missing. Finally I pass an empty QString and expect site/a.html and elsewhere/b.txt to be refused, which pins down that access can be taken away again after it was granted.

Every existing expectation stays in place, and only the file behind the image changes. The one extra dependency is the QImage header from Qt's GUI module, which the web engine widgets already build on. The new expectations rest on the documented behaviour of setFolder, allows and setReadAccessFolder, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include "support/QtPrinters.h"
 #include "support/TempProject.h"
 
+#include <QImage>
 #include <QJsonValue>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -157,12 +158,25 @@
     probed.page->load(QUrl::fromLocalFile(project.filePath(QStringLiteral("site/index.html"))));
     ASSERT_TRUE(waitUntil([&] { return !probed.posts.isEmpty(); }, 15000));
     EXPECT_EQ(probed.posts[0].toString(), QStringLiteral("inside|blocked"));
+
+    // The same file in a new page whose folder is the whole project: now both fetches succeed, so
+    // it was the folder that blocked the second one above.
+    ProbedPage wider;
+    wider.page->setReadAccessFolder(project.path());
+    wider.page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
+    wider.page->load(QUrl::fromLocalFile(project.filePath(QStringLiteral("site/index.html"))));
+    ASSERT_TRUE(waitUntil([&] { return !wider.posts.isEmpty(); }, 15000));
+    EXPECT_EQ(wider.posts[0].toString(), QStringLiteral("inside|outside"));
 }
 
 TEST(WebPage, pages_from_text_read_no_files_and_unknown_schemes_go_nowhere)
 {
     TempProject project;
-    project.write(QStringLiteral("secret.txt"), "secret");
+    // A real picture, so that 'refused' can only mean that it was not read: any other file would
+    // fail to decode and fire onerror even after a successful read.
+    QImage secret(4, 4, QImage::Format_RGB32);
+    secret.fill(Qt::red);
+    ASSERT_TRUE(secret.save(project.filePath(QStringLiteral("secret.png"))));
     ProbedPage probed;
     QList<QUrl> commandLinks;
     probed.page->setCommandLinkHandler([&](const QUrl &url) { commandLinks << url; });
@@ -171,7 +185,7 @@
                        "<a id=\"last\" href=\"vantle://help\">last</a>"
                        "<img src=\"%1\" onload=\"window.webkit.messageHandlers.probe.postMessage('read')\" "
                        "onerror=\"window.webkit.messageHandlers.probe.postMessage('refused')\"></body></html>")
-            .arg(QUrl::fromLocalFile(project.filePath(QStringLiteral("secret.txt"))).toString()));
+            .arg(QUrl::fromLocalFile(project.filePath(QStringLiteral("secret.png"))).toString()));
     ASSERT_TRUE(waitUntil([&] { return !probed.posts.isEmpty(); }, 15000));
     EXPECT_EQ(probed.posts[0].toString(), QStringLiteral("refused"));
     // Links are decided in the order they are clicked: once the later one has
@@ -204,6 +218,22 @@
     // Shares the leading characters "site" with the folder without being inside it, so comparing
     // bare string prefixes would wrongly allow it.
     EXPECT_FALSE(guard.allows(project.filePath(QStringLiteral("site-other/x"))));
+
+    // Another folder replaces the first one: the answers turn round, and the link, which led out
+    // of the site folder, now leads into the allowed one.
+    guard.setFolder(project.filePath(QStringLiteral("elsewhere")));
+    EXPECT_FALSE(guard.allows(project.filePath(QStringLiteral("site/a.html"))));
+    EXPECT_TRUE(guard.allows(project.filePath(QStringLiteral("site/../elsewhere/b.txt"))));
+    EXPECT_TRUE(guard.allows(project.filePath(QStringLiteral("site/link/b.txt"))));
+    // The project folder holds them all, the missing site-other/x included.
+    guard.setFolder(project.path());
+    EXPECT_TRUE(guard.allows(project.filePath(QStringLiteral("site/a.html"))));
+    EXPECT_TRUE(guard.allows(project.filePath(QStringLiteral("site/link/b.txt"))));
+    EXPECT_TRUE(guard.allows(project.filePath(QStringLiteral("site-other/x"))));
+    // An empty folder takes the access away again.
+    guard.setFolder(QString());
+    EXPECT_FALSE(guard.allows(project.filePath(QStringLiteral("site/a.html"))));
+    EXPECT_FALSE(guard.allows(project.filePath(QStringLiteral("elsewhere/b.txt"))));
 }
 
 } // namespace
